The static lookup cache tests should also check what happens to an open file that leaves the cache, or never gets in, by a route other than eviction. When a served file expires, is forgotten, has a path over the length limit, or meets a cache with no room for files, the tests check lookups and counts but not whether the file is closed. A leaked descriptor there would go unnoticed in a long-running server. Please cover these cases, including a request still serving a file that expires or is forgotten, and a cache that allows no open files but still keeps other decisions.

The cache keeps a served file open by holding a `shared_ptr` to a `StaticFile`, whose `UniqueFd` closes the descriptor when the last owner goes. Dropping an entry therefore has two effects that matter: the path is no longer found, and the cache gives up its share of the file. The checks around expiry, `Forget`, over-long paths and zero capacity look at the first effect through `Find`, `Size` and, in some places, `OpenFiles`. None of them looks at the file itself, so a share left behind on one of these routes would not show.

The counts cannot stand in for that check. `Size` returns the size of the index and `OpenFiles` returns the size of the list of file entries, so they describe the containers and not the descriptors. The zero-capacity test is the clearest case. It stores `Serve("b")` under "/b" with `max_open_files` 0, then expects `Find` to return null and `Size` to be 0. If the cache removed "/b" from the index but left its entry in the file list, both expectations would still hold while the descriptor stayed open. With the new checks, `OpenFiles` would be 1 instead of 0 and the weak pointer to the file would not have expired, so the test would fail twice.

I watch each file with a `weak_ptr`, because it observes the file without owning it. Comparing descriptor numbers alone would be weaker, since the system can hand a closed number out again and `IsOpen` would then answer for some other file. `IsOpen` is still the right question when the test itself holds the file, because the number cannot be reused while the `shared_ptr` keeps it open. So I use `expired()` where nobody should own the file any more, and `IsOpen` where a request still does.

For expiry I store two files at `t0_`, "/idle" and "/busy", and keep a `shared_ptr` only to the second. A lookup at `t0_ + kLimits.validity` returns null for both. After that, the idle file must have expired and the busy one must still have an open descriptor. The two files together separate two opposite mistakes: holding on to a file nobody uses, and closing one in the middle of a response. The lookups have to come before the checks on the files, because the header says that an expired decision is dropped when it is looked up.

For `Forget`, one file can cover both sides in sequence. The test takes a share of "a2", forgets "/a", and expects the descriptor to be open still. It then resets its own share and expects the weak pointer to have expired. If the cache had kept a hidden share, the reset would not be enough and the last check would fail.

The over-long path test stores only `PassOn()` decisions, which carry no file, so today it says nothing about a file refused for its path. I store a served file under `over_limit` and expect it not to be found, `OpenFiles` to be 0, and the file to be released once `Store` returns. The file has to be moved into `Store`; otherwise the test's own `StaticLookup` would remain an owner and the weak pointer could never expire. The `Size` check of 1 that closes the test then also confirms that the refused file has not disturbed the entry for `at_limit`.

Zero capacity is only tested with both limits at 0, which cannot show that they are independent. A cache with `max_decisions` 1 and `max_open_files` 0 is a reasonable configuration, and the header says that decisions holding an open file are counted apart. Storing `PassOn()` under "/a" and then a file under "/b" should leave "/a" found, "/b" not found, `Size` at 1 and the file released. If the refused file evicted "/a" on its way out, the first of these expectations would fail.

These expectations follow from the contract in the header, so I expect the cache to meet them without any change to it. I leave out storing a file over an existing decision when no files are allowed, because the header does not settle clearly whether the old decision should survive. All times remain explicit offsets or a single `now`, so none of the new checks depends on waiting.

@@ -76,6 +76,17 @@
   EXPECT_EQ(cache_.Find("/b", t0_ + kLimits.validity), nullptr);
   EXPECT_EQ(cache_.Size(), 0u) << "expired decisions are dropped";
   EXPECT_EQ(cache_.OpenFiles(), 0u);
+
+  // The counts say nothing about the descriptors themselves, so two more files are watched while
+  // they expire: one that only the cache holds, and one that a request is still serving.
+  cache_.Store("/idle", Serve("idle"), t0_);
+  cache_.Store("/busy", Serve("busy"), t0_);
+  const std::weak_ptr<const StaticFile> idle_file = cache_.Find("/idle", t0_)->file;
+  const std::shared_ptr<const StaticFile> serving_busy = cache_.Find("/busy", t0_)->file;
+  EXPECT_EQ(cache_.Find("/idle", t0_ + kLimits.validity), nullptr);
+  EXPECT_EQ(cache_.Find("/busy", t0_ + kLimits.validity), nullptr);
+  EXPECT_TRUE(idle_file.expired()) << "an expired file no request holds stays open";
+  EXPECT_TRUE(IsOpen(serving_busy->fd.get())) << "expiry closed a file a request is serving";
 
   cache_.Store("/a", PassOn(), t0_ + 5s);
   EXPECT_NE(cache_.Find("/a", t0_ + 5s + kLimits.validity - 1ns), nullptr) << "a new decision is valid anew";
@@ -142,7 +153,12 @@
   EXPECT_EQ(cache_.Size(), 1u);
   EXPECT_EQ(cache_.Find("/a", t0_)->file->name, "a2");
 
+  std::shared_ptr<const StaticFile> serving_a2 = cache_.Find("/a", t0_)->file;
+  const std::weak_ptr<const StaticFile> a2_file = serving_a2;
   cache_.Forget("/a");
+  EXPECT_TRUE(IsOpen(serving_a2->fd.get())) << "forgetting closed a file a request is serving";
+  serving_a2.reset();
+  EXPECT_TRUE(a2_file.expired()) << "a forgotten file no request holds stays open";
   // Forgetting a path that was never stored has no effect.
   cache_.Forget("/never");
   EXPECT_EQ(cache_.Find("/a", t0_), nullptr);
@@ -159,6 +175,13 @@
   cache_.Store(over_limit, PassOn(), t0_);
   EXPECT_NE(cache_.Find(at_limit, t0_), nullptr);
   EXPECT_EQ(cache_.Find(over_limit, t0_), nullptr);
+  // A file found under such a path is turned away too, and must not be left open.
+  StaticLookup refused = Serve("refused");
+  const std::weak_ptr<const StaticFile> refused_file = refused.file;
+  cache_.Store(over_limit, std::move(refused), t0_);
+  EXPECT_EQ(cache_.Find(over_limit, t0_), nullptr);
+  EXPECT_EQ(cache_.OpenFiles(), 0u);
+  EXPECT_TRUE(refused_file.expired()) << "a file refused for its path stays open";
   EXPECT_EQ(cache_.Size(), 1u);
 }
 
@@ -168,10 +191,29 @@
   StaticLookupCache cache({.validity = 1s, .max_decisions = 0, .max_open_files = 0, .max_path_bytes = 16});
   const auto now = Clock::now();
   cache.Store("/a", PassOn(), now);
-  cache.Store("/b", Serve("b"), now);
+  StaticLookup b = Serve("b");
+  const std::weak_ptr<const StaticFile> b_file = b.file;
+  cache.Store("/b", std::move(b), now);
   EXPECT_EQ(cache.Find("/a", now), nullptr);
   EXPECT_EQ(cache.Find("/b", now), nullptr);
   EXPECT_EQ(cache.Size(), 0u);
+  EXPECT_EQ(cache.OpenFiles(), 0u);
+  EXPECT_TRUE(b_file.expired()) << "a file there is no room for stays open";
+}
+
+// The two limits are independent: a file that finds no room must not cost another decision its
+// place.
+TEST(StaticLookupCache, ZeroOpenFilesStillKeepsOtherDecisions) {
+  StaticLookupCache cache({.validity = 1s, .max_decisions = 1, .max_open_files = 0, .max_path_bytes = 16});
+  const auto now = Clock::now();
+  cache.Store("/a", PassOn(), now);
+  StaticLookup b = Serve("b");
+  const std::weak_ptr<const StaticFile> b_file = b.file;
+  cache.Store("/b", std::move(b), now);
+  EXPECT_NE(cache.Find("/a", now), nullptr);
+  EXPECT_EQ(cache.Find("/b", now), nullptr);
+  EXPECT_EQ(cache.Size(), 1u);
+  EXPECT_TRUE(b_file.expired()) << "a file there is no room for stays open";
 }
 
 }  // namespace
